When a user places a panel in the panel setup by dragging, its edges stay wherever the finger leaves them. Panels meant to sit side by side, or flush with the screen border, end up with gaps or overlaps of a few pixels, which are hard to remove by touch.

When the user lets go of the selected panel outside its centre, the edges that the touch controls should line up with a nearby screen border or a nearby edge of another panel on the page. While the finger is down, the preview should show where the panel will land. Taps on the centre should work as they do now.

Today the end of a touch means something only in the centre of the selected panel. There `released_` leads to `setCenteredSquare`; a release anywhere else on the panel changes nothing. The position a drag leaves behind is therefore final, and it is as exact as a finger can be. The preview has all the viewports of the page in `viewports_`, so the information needed to line panels up is there, but it is not used for that.

The gap is easy to show with numbers. On a screen of 1000 x 800, take a neighbour that ends at the fraction 0.5 and a selected panel with `sx` 0.508, `tx` 1.0, `sy` 0 and `ty` 0.5. When the display multiplies fractions by the full width, the neighbour ends at pixel 500 and this panel starts at 508. If the user lifts the finger at (530, 200), the present code leaves `sx` at 0.508, so a strip of 8 pixels stays empty.

The obvious approach would be to align during the drag, inside `dragViewport`, but that does not work well with how movement arrives. `dx_` and `dy_` are cleared on every pass, so each call gets a small step. An edge that has just been pulled to a target would have to escape with a single step larger than the reach, and a slow finger would never free it. Avoiding that needs an unaligned position remembered between passes, which means new state in the class.

Aligning at the release needs no such state. The drag stays as free as it is now, and the correction happens once, when `released_` is set and the button is up. It also leaves `dragViewport` with the same results for the same arguments, which matters because its tests call it directly with fixed coordinates and expected outcomes.

A correction that appears only after the finger is gone would be surprising, so the preview has to announce it. While `buttonDown_` holds, I compute the aligned viewport on a copy and draw its outline in yellow if it differs from the current one. The stored viewport is not touched at that point. At the release the same function gives the copy that is then taken over, so the outline and the result follow the same rule.

Which edges may move should follow from the zone the finger is in, exactly as for the drag. An edge zone aligns its own edge, a corner aligns two edges, and the middle shifts the whole viewport without resizing it. Otherwise, dragging the right edge could also pull the left one, which the user did not touch.

That makes a third user of the quarter lines. The present code computes them once in `dragViewport` and again in `placeSelected`, with a comment warning that both places must change together. Rather than add another copy, I move the formula into `zoneLinesOf` and let all three use it. The expressions and the truncation to `s32` stay the same, so the drawn lines and the chosen zones do not shift, and the warning comment can go.

The targets on each axis are 0.0 and 1.0 for the screen borders, plus both edges of every other viewport on the page. The selected panel has to be left out, because its own edges would always be the nearest targets at distance zero. I assign the target value itself instead of adding a computed offset to the edge. A sum could land just below 1.0, and truncation would then put the edge one pixel short. With the value copied, two aligned edges are equal and should also be written as the same text.

The reach has to be the same length in both directions on the screen, although the viewports are fractions. I take 2 percent of the shorter side in pixels and divide it by the width or the height. On 1000 x 800 that is 16 pixels, so 0.016 horizontally and 0.02 vertically. In the example above, x 530 lies left of the first quarter line at 630, so only the left edge is considered. Its distance to 0.5 is 0.008, within reach, and `sx` becomes 0.5. Both panels then meet at pixel 500.

Moving the whole viewport needs a choice, since both opposite edges can be near a target. The closer one wins, and the lower edge wins a tie. Take `sx` 0.012, `tx` 0.512, `sy` 0.3 and `ty` 0.7 on a page without other panels, released at (160, 400). That point is in the middle zone but left of the centre rectangle, which starts at x 236. Today nothing happens; with the change `sx` becomes 0 and `tx` becomes 0.5 up to rounding, while the vertical edges are out of reach and stay. An edge that is already on a target counts as a target at distance zero, so such a panel is not pulled away by its other side. This is why the search returns an optional rather than just the unchanged edge value.

A single edge must not be pulled onto or past its opposite edge. In a panel narrower than the reach, the nearest target for the left edge may be the very line where the right edge already sits, and aligning would close the panel. So the lower edge accepts only a target strictly below the upper one, and the upper edge only a target strictly above the lower one.

The centre rectangle keeps its present meaning, because the new branch is an `else` of the centre test. It also requires `counts` and a touch inside `area`, as the drag does, so touches on the editor window do not align anything. If a release and a new press arrive in the same pass, `buttonDown_` is true and only the outline is drawn.

There are two consequences I accept. A tap outside the centre without any movement also aligns the edges of its zone if they are within reach, because the class does not record whether a press has moved the panel. The yellow outline shows this from the first frame drawn with the finger down. Also, an edge can no longer be left by touch just a few pixels away from a border or a neighbour, which seems the right trade for this kind of layout.

The new helpers are local to the file, so the tests have to go through the editor with mouse events. They should pin down the two examples above, a release just outside the reach that changes nothing, and a narrow panel that keeps its width when its edge is released. They should also check that holding the button leaves the stored values alone, and that a tap on the centre still gives the square. Existing editor tests that end a drag close to a border and expect the raw position would need a look, though I expect those to be rare. The direct tests of `dragViewport` should pass unchanged and confirm that the shared quarter lines are equivalent.

@@ -3,8 +3,9 @@
  * preview. The free functions keep the panel sections numbered from P0 without gaps, close up
  * pages emptied by an edit, and convert viewport fractions to pixels. The PanelSetup class calls
  * them on a private copy of the file that open() loads. Mouse events are first only noted by
- * onMouseEvent; placeSelected applies them to the selected panel when the frame is drawn. Only
- * accept() saves the copy, after which run() requests the rebuild of the display.
+ * onMouseEvent; placeSelected applies them to the selected panel when the frame is drawn, and
+ * aligns the panel with its neighbours and the screen borders when the touch ends. Only accept()
+ * saves the copy, after which run() requests the rebuild of the display.
  */
 #include "app/PanelSetup.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace altivue {
 
@@ -43,6 +45,9 @@
 const char* const kMovingSection = "tmp";
 // Least time between two mouse samples in milliseconds, about 30 samples a second.
 constexpr std::int64_t kMoveSampleMs = 33;
+// Greatest distance at which an edge is aligned with a target, as a part of the shorter screen
+// side: 16 pixels on a screen of 1000 x 800.
+constexpr double kSnapReach = 0.02;
 
 // A value of the file held to [low, high], with a log line when it was not.
 template <class T>
@@ -94,6 +99,79 @@
 // very narrow viewport.
 Zone zoneOf(s32 value, s32 low, s32 high) {
     return value <= low ? kLow : value >= high ? kHigh : kMiddle;
+}
+
+// The lines in pixels that split a viewport's rectangle into its nine zones: x1 and x2 at a quarter
+// and three quarters of its width, y1 and y2 likewise of its height.
+struct ZoneLines {
+    s32 x1;
+    s32 x2;
+    s32 y1;
+    s32 y2;
+};
+
+ZoneLines zoneLinesOf(const PanelViewport& v, s32 width, s32 height) {
+    const double w = width - 1;
+    const double h = height - 1;
+    return {static_cast<s32>((0.75 * v.sx + 0.25 * v.tx) * w), static_cast<s32>((0.25 * v.sx + 0.75 * v.tx) * w),
+            static_cast<s32>((0.75 * v.sy + 0.25 * v.ty) * h), static_cast<s32>((0.25 * v.sy + 0.75 * v.ty) * h)};
+}
+
+// The target nearest to the edge, or nothing when none is within reach. An edge that lies on a
+// target already gets that target, which differs from having none.
+std::optional<double> findSnapTarget(double edge, const std::vector<double>& targets, double reach) {
+    std::optional<double> nearest;
+    for (double target : targets) {
+        const double distance = std::abs(target - edge);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - edge))) nearest = target;
+    }
+    return nearest;
+}
+
+// Aligns a viewport along one axis. With `whole` both edges shift together, led by the one closer
+// to its target; otherwise only the edge of the zone moves. The target itself is assigned, as a
+// computed sum could fall just short of it and be truncated to the pixel before.
+void snapEdges(double& low, double& high, Zone zone, bool whole, const std::vector<double>& targets, double reach) {
+    const std::optional<double> lowTarget = findSnapTarget(low, targets, reach);
+    const std::optional<double> highTarget = findSnapTarget(high, targets, reach);
+    if (whole) {
+        if (lowTarget && (!highTarget || std::abs(*lowTarget - low) <= std::abs(*highTarget - high))) {
+            high += *lowTarget - low;
+            low = *lowTarget;
+        } else if (highTarget) {
+            low += *highTarget - high;
+            high = *highTarget;
+        }
+    } else if (zone == kLow) {
+        // A target on or beyond the opposite edge is refused, or it would close a narrow panel.
+        if (lowTarget && *lowTarget < high) low = *lowTarget;
+    } else if (zone == kHigh) {
+        if (highTarget && *highTarget > low) high = *highTarget;
+    }
+}
+
+// Aligns the edges that a touch at (x, y) controls with the screen borders and the edges of the
+// other viewports of the page; `self` is the position of v among them. The zones are those of
+// dragViewport. Returns whether the viewport changed.
+bool snapViewport(PanelViewport& v, const std::vector<PanelViewport>& page, std::size_t self, s32 x, s32 y, s32 width,
+                  s32 height) {
+    std::vector<double> columns{0.0, 1.0};
+    std::vector<double> rows{0.0, 1.0};
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        if (k == self) continue;
+        columns.insert(columns.end(), {page[k].sx, page[k].tx});
+        rows.insert(rows.end(), {page[k].sy, page[k].ty});
+    }
+    const auto [x1, x2, y1, y2] = zoneLinesOf(v, width, height);
+    const Zone column = zoneOf(x, x1, x2);
+    const Zone row = zoneOf(y, y1, y2);
+    const bool whole = column == kMiddle && row == kMiddle;
+    // The same length in pixels on both axes gives different fractions of width and height.
+    const double reach = kSnapReach * std::min(width, height);
+    const PanelViewport before = v;
+    snapEdges(v.sx, v.tx, column, whole, columns, reach / width);
+    snapEdges(v.sy, v.ty, row, whole, rows, reach / height);
+    return v.sx != before.sx || v.sy != before.sy || v.tx != before.tx || v.ty != before.ty;
 }
 
 }  // namespace
@@ -257,12 +335,9 @@
 // stored.
 bool dragViewport(PanelViewport& v, s32 x, s32 y, s32 dx, s32 dy, s32 width, s32 height) {
     if (dx == 0 && dy == 0) return false;
-    const double w = width - 1;
-    const double h = height - 1;
-    const Zone column =
-        zoneOf(x, static_cast<s32>((0.75 * v.sx + 0.25 * v.tx) * w), static_cast<s32>((0.25 * v.sx + 0.75 * v.tx) * w));
-    const Zone row =
-        zoneOf(y, static_cast<s32>((0.75 * v.sy + 0.25 * v.ty) * h), static_cast<s32>((0.25 * v.sy + 0.75 * v.ty) * h));
+    const auto [x1, x2, y1, y2] = zoneLinesOf(v, width, height);
+    const Zone column = zoneOf(x, x1, x2);
+    const Zone row = zoneOf(y, y1, y2);
     const double fx = static_cast<double>(dx) / width;
     const double fy = static_cast<double>(dy) / height;
     if (column == kMiddle && row == kMiddle) {
@@ -641,14 +716,9 @@
     const video::SColor marking(255, level, level, level);
     driver_->draw2DRectangleOutline(area, marking);
     driver_->draw2DRectangleOutline(centre, marking);
-    const double w = width_ - 1;
-    const double h = height_ - 1;
-    // The same quarter lines that dragViewport uses to choose the zone. Both places must change
-    // together, or the drawn lines would no longer show what a touch does.
-    const s32 x1 = static_cast<s32>((0.75 * viewport.sx + 0.25 * viewport.tx) * w);
-    const s32 x2 = static_cast<s32>((0.25 * viewport.sx + 0.75 * viewport.tx) * w);
-    const s32 y1 = static_cast<s32>((0.75 * viewport.sy + 0.25 * viewport.ty) * h);
-    const s32 y2 = static_cast<s32>((0.25 * viewport.sy + 0.75 * viewport.ty) * h);
+    // The same lines by which dragViewport and snapViewport choose the zone, so the drawing shows
+    // what a touch does.
+    const auto [x1, x2, y1, y2] = zoneLinesOf(viewport, width_, height_);
     const core::recti& r = area;
     for (s32 x : {x1, x2})
         driver_->draw2DLine(core::position2di(x, r.UpperLeftCorner.Y), core::position2di(x, r.LowerRightCorner.Y),
@@ -679,6 +749,20 @@
             setCenteredSquare(viewport, width_, height_);
             changed = true;
         }
+    } else if (counts && (buttonDown_ || released_) && area.isPointInside(touch)) {
+        // Aligned only when the finger is lifted: during the drag each small step would be pulled
+        // back to the target, and a slow finger could not leave it. Until then an outline shows
+        // where the panel will land.
+        PanelViewport aligned = viewport;
+        if (snapViewport(aligned, viewports_, static_cast<std::size_t>(line), lastX_, lastY_, width_, height_)) {
+            if (buttonDown_) {
+                driver_->draw2DRectangleOutline(viewportRect(aligned, width_, height_),
+                                                video::SColor(255, 255, 255, 0));
+            } else {
+                viewport = aligned;
+                changed = true;
+            }
+        }
     }
     // Written only after a change, so an untouched panel keeps its values exactly as they stood in
     // the file.
